The sidebar's site-tag and highlight-band tests start from weaker ground than the other sidebar tests. They do not reset the enhancing flag or the current page before building a sidebar. If an assertion fails in the site-tag test, the Bundle root stays on a deleted temporary directory, and later tests then run against it.

Please make these tests start from the same known state and always restore what they changed. Please also cover two band behaviours that are unchecked today: the drawn band following the marked entry, and hover on an unselected entry, both in light and dark.

The sidebar depends on state that lives outside it: the current page, the enhancing flag, the stored first-use hints and the Bundle root. Only the SidebarTest fixture looks after the first three, because its SetUp clears the hints, switches the enhancing flag off and sets the page to 0. The site-tag test, the parameterised band test and the hover test call clearHints themselves and then build a sidebar of their own, so they leave the flag and the page as they find them.

The most concrete weakness is in the site-tag test. It points Bundle at a QTemporaryDir that is local to the test body, and it restores the build tree in its last statement. Directly before that statement stands ASSERT_NE on tagImageView. When that assertion fails, the function returns, root is destroyed together with its directory, and Bundle keeps the path of a directory that no longer exists.

With a null tagImageView as the example, the present lines report one failure and leave the root wrong for whatever runs next, so an unrelated test can fail for a reason that has nothing to do with it. With the restore in TearDown, the same null still gives that one failure, but Bundle is back on TestSupport::buildRoot() before the next test starts. GoogleTest runs TearDown after a fatal failure in the body, and the existing fixture comment already relies on this.

The directory itself should outlive the restore. If root is a member of the fixture, it is destroyed only after TearDown, so Bundle never points at a deleted path, not even briefly. A small scope guard inside the test body would also work, but the file already has a fixture with SetUp and TearDown for this purpose, and a second mechanism would only give the reader more to learn.

For the shared state I split the existing fixture. The part that resets the outside state becomes a base, and SidebarTest becomes a thin class on top of it that also shows the sidebar before the body starts. The split is needed because the band tests have to create their AppearanceSwitch before the sidebar is built, as the comment in the parameterised test explains. If they derived from SidebarTest directly, SetUp would build the sidebar too early, in whatever appearance happens to be active.

The base therefore offers a helper that builds the sidebar, shows it and waits until it is exposed, and each test decides when to call it. The helper contains an ASSERT, which only returns from the helper itself, so callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE. SidebarTest can call it plainly at the end of SetUp, since GoogleTest skips the body when SetUp records a fatal failure.

TearDown in the present fixture resets the flag and the hints but not the current page. SetUp covers that for the tests that use the fixture, so it is a gap rather than a live failure. Setting the page to 0 in TearDown as well costs one line and makes the comment there about leaks true of all three values.

Sharing the delegate and sidebar members has one side effect on lifetimes. An AppearanceSwitch local to a body now goes away before the sidebar does, so the palette is restored while the sidebar still exists. A running application sees the same thing when its appearance changes, so I expect this to be harmless. The declaration order of the two members stays, which keeps the delegate alive longer than the sidebar that holds a raw pointer to it.

The first coverage gap concerns the drawn band. The parameterised test reads pixels only in the initial state, with entry 0 selected and entries 1 and 2 equal to the background. If the band stayed painted on entry 0 after the selection moved, that test would still pass. I want a case that marks entries 1, 2 and 0 in turn with selectViewWithType and reads the pixel of all three entries after each step. In light mode, marking entry 1 must give (236, 236, 243) on entry 1 and the background on entries 0 and 2.

I use selectViewWithType there rather than a click because it is documented to mark entries and tell nobody, so no pointer is involved. That matters in dark mode, where a selected band has one colour under the pointer and another without it, and a click would leave open which of the two to expect. Finishing with entry 0 also shows that the band can return to an entry that has already lost it once.

The second gap concerns hover. The present test sends enter and leave to entry 0 only, which is selected, and only in dark mode. Its comment explains why: in light mode a selected band looks the same with and without hover. An unselected entry has no such limitation, because its band is clear until the pointer arrives, so both appearances can be checked on entry 1.

For entry 1 in light mode the colour should go from alpha 0 to (225, 226, 235) on enter and back to alpha 0 on leave. In dark mode the middle value is (44, 44, 68). These are the colours that bandColor already has to return for a hovered, unselected entry. The case should also pin down that hovering selects nothing, leaves the band of entry 0 as it was, and adds no report to the delegate beyond the initial 0.

Both hover tests need an active window, because the tracking view counts enter and leave only while its window is active. I move the activation and the two synthetic events into a fixture named SidebarBand, so neither test repeats them. GoogleTest requires all tests of one suite to use the same fixture class, so HoverColours has to become a TEST_F as well, although it builds no sidebar. Its checks stay the same.

I keep the existing suite and test names, SidebarSiteTag and SidebarBand included, by giving the new fixture classes those names, so any filter that selects them by name still works. No existing expectation is dropped or relaxed; the assertions that the tests made on their own sidebar now apply to the fixture's member. The file comment that says tests set the outside state themselves has to change too, since the fixtures now do that.

@@ -3,8 +3,10 @@
  * stores and draws. makeSidebar builds a sidebar with three entries of type 0, 1 and 2; a click on
  * one goes through its NavigationItemView, which moves the selection, and the delegate receives
  * the type. The current page, the enhancing flag, the first-use hints in UserDefaults and the
- * Bundle root live outside the sidebar, so tests set them before building one. A restart is
- * imitated by building a second sidebar on the same stored defaults.
+ * Bundle root live outside the sidebar. SidebarStateTest resets the first three around each test,
+ * and SidebarSiteTag, which moves the Bundle root, puts it back. A test that needs other values
+ * sets them before it builds a sidebar. A restart is imitated by building a second sidebar on the
+ * same stored defaults.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,9 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(120, 36));
 }
 
-class SidebarTest : public ::testing::Test {
+// Resets the state that a sidebar reads from outside itself. It builds no sidebar on its own, so a
+// test can still choose the appearance or the Bundle root first.
+class SidebarStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -86,16 +90,22 @@
         Utilities::setIsEnhancing(false);
         // The current page is static and may still hold what an earlier test clicked.
         NavigationItemView::setCurrentNavigationType(0);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the flag, the page and the stored hints do not
+        // leak into the next test.
+        Utilities::setIsEnhancing(false);
+        NavigationItemView::setCurrentNavigationType(0);
+        clearHints();
+    }
+    // Builds the sidebar in the state set so far and waits until it is on screen. The assertion
+    // only leaves this function, so test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    void showSidebar()
+    {
         sidebar = makeSidebar(&delegate);
         sidebar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get()));
-    }
-    void TearDown() override
-    {
-        // Runs after a failed assertion too, so neither the flag nor the stored hints leak into
-        // the next test.
-        Utilities::setIsEnhancing(false);
-        clearHints();
     }
     NavigationItemView* item(quint64 type) const { return sidebar->itemWithType(type); }
     QList<bool> selection() const
@@ -110,6 +120,16 @@
     // so declaring it first keeps it alive until the sidebar is gone.
     RecordingDelegate delegate;
     std::unique_ptr<NavigationViewController> sidebar;
+};
+
+// Has the sidebar on screen when the test body starts.
+class SidebarTest : public SidebarStateTest {
+protected:
+    void SetUp() override
+    {
+        SidebarStateTest::SetUp();
+        showSidebar();
+    }
 };
 
 TEST_F(SidebarTest, StartsWithRepairHomeSelectedAndTellsTheDelegateOnce)
@@ -289,12 +309,24 @@
     EXPECT_TRUE(item(2)->selected());
 }
 
-TEST(SidebarSiteTag, NoRedDotUnderAKWTSiteTag)
-{
-    // Needed for the result to mean anything: a stored use would also remove the dot, whatever the
-    // site tag says, and would take the new tag with it.
-    clearHints();
+// For tests that point the Bundle at a tree of their own, made in root.
+class SidebarSiteTag : public SidebarStateTest {
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, and before root is destroyed, so the Bundle never
+        // points at a deleted directory.
+        Bundle::setRootDirectory(TestSupport::buildRoot());
+        SidebarStateTest::TearDown();
+    }
+
     QTemporaryDir root;
+};
+
+TEST_F(SidebarSiteTag, NoRedDotUnderAKWTSiteTag)
+{
+    // The result means something only because the fixture has cleared the hints: a stored use would
+    // also remove the dot, whatever the site tag says, and would take the new tag with it.
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/share/mendquill")));
     QFile info(root.path() + QStringLiteral("/share/mendquill/Info.json"));
@@ -304,14 +336,10 @@
     // Has to come before makeSidebar, since the missing dot and the logo name are checked on the
     // sidebar as built.
     Bundle::setRootDirectory(root.path());
-    RecordingDelegate delegate;
-    auto sidebar = makeSidebar(&delegate);
+    sidebar = makeSidebar(&delegate);
     EXPECT_EQ(sidebar->itemWithType(1)->aiEnhancerRedDotView(), nullptr);
     EXPECT_EQ(sidebar->logoname()->imageName(), QStringLiteral("appname_kwt"));
     ASSERT_NE(sidebar->tagImageView(), nullptr);
-    // The temporary directory is deleted when root goes out of scope, so Bundle must not keep
-    // pointing at it.
-    Bundle::setRootDirectory(TestSupport::buildRoot());
 }
 
 // The sidebar as drawn, at a point of its own coordinates.
@@ -337,18 +365,14 @@
     QColor selected;
 };
 
-class SidebarBandTest : public ::testing::TestWithParam<BandCase> {};
+class SidebarBandTest : public SidebarStateTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(SidebarBandTest, SelectedBandHasItsColourOthersAreClear)
 {
-    clearHints();
     // Created before the sidebar, so that building and drawing both happen in the appearance under
     // test.
     AppearanceSwitch appearance(GetParam().dark);
-    RecordingDelegate delegate;
-    auto sidebar = makeSidebar(&delegate);
-    sidebar->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get()));
+    ASSERT_NO_FATAL_FAILURE(showSidebar());
     EXPECT_EQ(bandPixel(sidebar.get(), 0), GetParam().selected);
     // Clear: what the sidebar shows where no entry is.
     const QColor background = sidebarPixel(sidebar.get(), QPoint(5, 100));
@@ -361,10 +385,51 @@
     EXPECT_EQ(NavigationItemView::bandColor(true, false, GetParam().dark), GetParam().selected);
 }
 
+TEST_P(SidebarBandTest, DrawnBandFollowsTheMarkedEntry)
+{
+    AppearanceSwitch appearance(GetParam().dark);
+    ASSERT_NO_FATAL_FAILURE(showSidebar());
+    const QColor background = sidebarPixel(sidebar.get(), QPoint(5, 100));
+    // Marked in code rather than clicked, so no pointer can change the colour. Entry 0 comes last
+    // to show that the band also returns to an entry that has lost it.
+    for (const quint64 marked : {1u, 2u, 0u}) {
+        sidebar->selectViewWithType(marked);
+        for (NavigationItemView* entry : sidebar->navigationItemViews()) {
+            const quint64 type = entry->itemType();
+            SCOPED_TRACE(::testing::Message() << "marked " << marked << ", entry " << type);
+            EXPECT_EQ(bandPixel(sidebar.get(), type), type == marked ? GetParam().selected : background);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, SidebarBandTest,
                          ::testing::Values(BandCase{false, QColor(236, 236, 243)}, BandCase{true, QColor(44, 44, 68)}));
 
-TEST(SidebarBand, HoverColours)
+// Sends pointer events straight to an entry, so the real pointer position plays no part.
+class SidebarBand : public SidebarStateTest {
+protected:
+    // Entering and leaving count only while the window is the active one.
+    void activateSidebar()
+    {
+        ASSERT_NO_FATAL_FAILURE(showSidebar());
+        sidebar->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sidebar.get()));
+    }
+    static void movePointerOnto(NavigationItemView* entry)
+    {
+        const QPointF local(120, 36);
+        // The entry's own point also stands in for the scene position.
+        QEnterEvent event(local, local, entry->mapToGlobal(local));
+        QApplication::sendEvent(entry, &event);
+    }
+    static void movePointerOff(NavigationItemView* entry)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(entry, &event);
+    }
+};
+
+TEST_F(SidebarBand, HoverColours)
 {
     // The arguments are selected, hovered and dark. In light mode a selected band keeps (236, 236,
     // 243) under the pointer; in dark mode it changes from (44, 44, 68) to (32, 35, 55).
@@ -375,27 +440,48 @@
     EXPECT_EQ(NavigationItemView::bandColor(false, false, true).alpha(), 0);
 }
 
-TEST(SidebarBand, HoverRepaintsTheBandAndLeavingRestoresIt)
-{
-    clearHints();
+TEST_F(SidebarBand, HoverRepaintsTheBandAndLeavingRestoresIt)
+{
     // Dark on purpose: a selected band has the same colour with and without hover in light mode,
     // so a repaint would not show there.
     AppearanceSwitch dark(true);
-    RecordingDelegate delegate;
-    auto sidebar = makeSidebar(&delegate);
-    sidebar->show();
-    sidebar->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sidebar.get()));
-    NavigationItemView* entry = sidebar->itemWithType(0);
-    const QPointF local(120, 36);
-    // The event is sent straight to the entry, so the real pointer position plays no part. The
-    // entry's own point also stands in for the scene position.
-    QEnterEvent enter(local, local, entry->mapToGlobal(local));
-    QApplication::sendEvent(entry, &enter);
+    ASSERT_NO_FATAL_FAILURE(activateSidebar());
+    NavigationItemView* entry = item(0);
+    movePointerOnto(entry);
     EXPECT_EQ(entry->gradientLayerColor(), QColor(32, 35, 55));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(entry, &leave);
+    movePointerOff(entry);
     EXPECT_EQ(entry->gradientLayerColor(), QColor(44, 44, 68));
 }
 
+struct PlainHoverCase {
+    bool dark;
+    QColor hovered;
+};
+
+class SidebarPlainHoverTest : public SidebarBand, public ::testing::WithParamInterface<PlainHoverCase> {};
+
+TEST_P(SidebarPlainHoverTest, PlainEntryHasABandOnlyUnderThePointer)
+{
+    AppearanceSwitch appearance(GetParam().dark);
+    ASSERT_NO_FATAL_FAILURE(activateSidebar());
+    NavigationItemView* entry = item(1);
+    const QColor selectedBand = item(0)->gradientLayerColor();
+    EXPECT_EQ(entry->gradientLayerColor().alpha(), 0);
+
+    movePointerOnto(entry);
+    EXPECT_EQ(entry->gradientLayerColor(), GetParam().hovered);
+    // Hovering is not choosing: entry 0 keeps its mark and its band.
+    EXPECT_EQ(selection(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(item(0)->gradientLayerColor(), selectedBand);
+
+    movePointerOff(entry);
+    EXPECT_EQ(entry->gradientLayerColor().alpha(), 0);
+    // Only the initial selection has been reported.
+    EXPECT_EQ(delegate.types, QList<quint64>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, SidebarPlainHoverTest,
+                         ::testing::Values(PlainHoverCase{false, QColor(225, 226, 235)},
+                                           PlainHoverCase{true, QColor(44, 44, 68)}));
+
 } // namespace
